When one dialect's entry in the locally stored connections cannot be read, the details of every dialect are treated as missing. The next save then writes only the entries it was given, so intact details of other dialects are lost for good. An unreadable entry should affect its own dialect only: that dialect loads as if nothing were stored, while the others load what they have. Saving should leave the stored entries of dialects it is not given as they are, including an unreadable one. A setting that is missing or is not a JSON object still counts as empty.

The connection details of all dialects live in one setting, a JSON object with one entry per dialect id. Today `stored()` decodes the whole object into a `std::map` and returns an empty map as soon as one `DbConnection::fromJson` call gives none. Both `load()` and `save()` start from that map, so a single bad entry decides the outcome for all dialects.

For `load()` the effect is misleading but recoverable: the dialect is not found, and the caller gets a fresh `DbConnection` with the default port. For `save()` it is worse. It lays the given entries over the empty map and writes the result as the new value of the setting. Whatever the other dialects had is overwritten, although their entries were sound. The declaration of `save()` promises that entries of other dialects stay, and this case breaks that promise.

Take a store where "mysql" is complete with host "db1" and port "3307", and "oracle" lacks its "schema" member. Decoding needs all six members as strings, so "oracle" is rejected. At present `load("mysql")` returns host "127.0.0.1" and the dialect's default port. If `save()` is then called with only "postgresql", the setting ends up holding "postgresql" alone. Under the new code `load("mysql")` returns "db1" and "3307", and the same save leaves three entries: the new "postgresql", the unchanged "mysql" and the still incomplete "oracle".

The smallest remedy would be to skip the bad entry in the loop of `stored()` instead of returning an empty map. That repairs `load()`, but `save()` would still drop the unreadable entry while saving a different dialect. An entry that does not decode is not necessarily worthless, since it may lack just one member and still hold a host and a user. Saving PostgreSQL details is no reason to delete Oracle ones, so I want `save()` to work on the JSON itself and not on decoded structs.

That leads to two helpers in place of `stored()`. `storedEntries()` parses the setting and returns the JSON object without judging its entries, or an empty object when the parsed value is not an object. `storedEntry()` looks up one dialect in that object and decodes only that entry, giving none when it is missing or does not decode. `load()` uses the second helper and `save()` the first, so the check happens only where a struct is actually needed.

In `load()`, `value_or(DbConnection{})` treats a missing entry and an unreadable one alike. That is what the affected dialect gets today as well, including the default port filled in by the line that follows. I do not want to salvage the readable members of a broken entry: a default host could then stand next to a stored user and database as if the three belonged together. Decoding therefore stays strict for each entry, and only the reach of a failure shrinks.

In `save()`, each given connection is encoded with `toJson()` and assigned under its dialect id, which replaces whatever was there. Saving a dialect whose entry was unreadable thus repairs it. One side effect is that entries not given are now written back from their JSON instead of being decoded and encoded again, so an additional member in such an entry survives, whereas today it is dropped. This fits the promise that other entries stay, and the form in which a given connection is written does not change.

Damage to the setting as a whole behaves as before. The parse is still asked not to throw, so empty or broken text gives a discarded value, which is not an object and becomes an empty object. The same holds for valid JSON of another type, such as an array. Nothing can be separated by dialect in these cases, so `load()` gives defaults and `save()` starts afresh. The `try` around the write also stays, because `dump()` can throw for text that is not valid UTF-8.

The comments need to follow. The one at the top of the file says that `load()` and `save()` go through a function that checks the whole map, and the one above `stored()` says that any undecodable entry empties it. Both would be false. There is also a precedent for the new rule in this program: the recent-files list already skips an entry that does not read on its own, so that one bad entry never costs the others.

A test should write the setting directly with one complete and one incomplete entry, then check that the complete one loads and that the incomplete one gives the default host and port. It should next save a third dialect and compare the raw JSON, expecting the first two entries unchanged. Further cases are saving over the incomplete entry, which must make it loadable, and an array as the setting, which must act as empty. Any existing test that expects defaults for a sound dialect beside a broken one would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves connection details between three forms: the struct, the JSON map in the local settings and
- * the server's records. load() and save() both go through stored(), which reads and checks the
- * whole map. of() turns a server record into the struct, with Oracle's service name put in its own
- * member. serverConnections() fetches the records and keys them so that they match dialect ids.
+ * the server's records. load() and save() both start from storedEntries(), the map as it is kept.
+ * Only load() checks an entry, and only the one it is asked for, so an entry that does not decode
+ * costs no other dialect its details. of() turns a server record into the struct, with Oracle's
+ * service name put in its own member. serverConnections() fetches the records and keys them so
+ * that they match dialect ids.
  */
 #include "Sql/DbConnection.h"
 
@@ -21,20 +23,23 @@
 // members by index with a fixed count of six.
 const char* const fields[] = {"host", "port", "database", "service", "schema", "user"};
 
-// The stored map; empty when missing or when any entry does not decode.
-std::map<std::string, DbConnection> stored() {
+// The stored map as it is kept, its entries unchecked; an empty object when the setting is missing
+// or holds anything but a JSON object.
+nlohmann::json storedEntries() {
   const QByteArray bytes = QSettings().value(QLatin1String(storeKey)).toByteArray();
   // Parses without exceptions: empty or broken text gives a discarded value, which is not an
-  // object and so ends as an empty map.
-  const nlohmann::json json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  std::map<std::string, DbConnection> out;
-  if (!json.is_object()) return out;
-  for (const auto& [id, value] : json.items()) {
-    const auto c = DbConnection::fromJson(value);
-    if (!c) return {};
-    out.emplace(id, *c);
-  }
-  return out;
+  // object and so ends as an empty one.
+  nlohmann::json json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
+}
+
+// The stored entry of one dialect; none when it is missing or does not decode. The entries of
+// other dialects are not looked at, so a broken one among them does no harm here.
+std::optional<DbConnection> storedEntry(const QString& dialect) {
+  const nlohmann::json entries = storedEntries();
+  const auto it = entries.find(dialect.toStdString());
+  return it != entries.end() ? DbConnection::fromJson(*it) : std::nullopt;
 }
 
 QString textOf(const nlohmann::json& object, const char* key) {
@@ -66,20 +71,18 @@
 }
 
 DbConnection DbConnection::load(const QString& dialect) {
-  const auto all = stored();
-  const auto it = all.find(dialect.toStdString());
-  DbConnection c = it != all.end() ? it->second : DbConnection{};
+  // A missing entry and one that does not decode both give a fresh struct.
+  DbConnection c = storedEntry(dialect).value_or(DbConnection{});
   if (c.port.isEmpty()) c.port = Dialects::port(dialect);
   return c;
 }
 
 void DbConnection::save(const QMap<QString, DbConnection>& connections) {
   // Reads the map again and lays the given entries over it, since the setting is written as one
-  // value.
-  auto all = stored();
-  for (auto it = connections.begin(); it != connections.end(); ++it) all[it.key().toStdString()] = it.value();
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [id, c] : all) out[id] = c.toJson();
+  // value. The other entries go back as they were read, even one that does not decode: saving one
+  // dialect never deletes what is kept for another.
+  nlohmann::json out = storedEntries();
+  for (auto it = connections.begin(); it != connections.end(); ++it) out[it.key().toStdString()] = it.value().toJson();
   try {
     QSettings().setValue(QLatin1String(storeKey), QByteArray::fromStdString(out.dump()));
   } catch (...) {
